When a preset load run through recordWholeChange() fails partway, the parameters and preset name it had already changed stay changed, yet no undo step exists for them. The user is left with a mixed sound that undo cannot take back. A load that reports failure should leave the parameters and the preset name as they were before it, still return false and still record no step.

recordWholeChange() closes any open group, takes valuesBefore and nameBefore, and then runs change(). If change() returns false, the function returns at once. It reads no values afterwards, so it never notices whether the failed change had already set something. A preset load is the natural case: the page's load goes through this function, and a load that sets some parameters before it hits a problem leaves them set. I still have to check how far the preset manager can get before it reports failure, but recordWholeChange() accepts any function and should not depend on that.

Suppose one parameter is at 0.2 and the preset name is "Init", and change() sets the parameter to 0.9 and returns false. Today the caller gets false, the parameter stays at 0.9 and the history holds nothing about it. The next undo therefore takes back an older step on top of a state that this step never led to. With the new behaviour, the comparison finds 0.2 before and 0.9 after, the parameter is set back to 0.2, and the caller still gets false with no step recorded. If change() had also altered presetName before failing, the name would return to "Init" in the same way.

The comparison that builds a Step already describes exactly what has to be put back, so I keep the result of change() in a local and run the comparison in both cases. On failure I pass the step to apply() with Direction::back instead of pushing it. Recording the failed change as an ordinary step would be the other obvious choice, but it contradicts the header, which says that a change that fails is not recorded. It would also leave the user to clean up by hand, and push() would discard the redo steps. Writing the old values in a separate loop would only duplicate what apply() is there for.

Using apply() also means that the host sees the restored values as complete change gestures, as it does for undo. The edit listener is not called, so the restoration cannot record a step of its own. The redo steps stay where they are, and that is now justified, because the state they follow from is back in place. A failure that changed nothing gives an empty step, so there is nothing to set. One limit remains: the comparison cannot tell who moved a value, so host automation that lands during a failing load would be put back too. The successful path already has the same ambiguity in what it records.

A test should run a change that sets two parameters and the preset name and then returns false. It should check that the return value is false, that the values and the name are back, and that the undo and redo counts are the same as before. A second case should undo a step, run the failing change and then check that redo still gives the expected values. A successful change should keep producing one step as it does now.

@@ -1,9 +1,9 @@
 /*
  * Records the page's parameter edits as steps and plays them back for undo and redo. Edits arrive
  * through parameterChangedByPage() and either form a step each or collect in an open group;
- * recordWholeChange() compares all values before and after a larger change instead. undo() and
- * redo() move a step between two lists, and each closes an open group first, so that unfinished
- * edits are not lost.
+ * recordWholeChange() compares all values before and after a larger change instead, and puts them
+ * back if that change fails. undo() and redo() move a step between two lists, and each closes an
+ * open group first, so that unfinished edits are not lost.
  */
 #include "KavolineEditHistory.h"
 
@@ -73,10 +73,9 @@
     const auto valuesBefore = currentValues();
     const auto nameBefore = presetName;
 
-    // A change that reports failure leaves no step.
-    if (! change())
-        return false;
+    const auto succeeded = change();
 
+    // Compared after a failure too: the change may have set some values before it gave up.
     const auto valuesAfter = currentValues();
     Step step;
 
@@ -87,6 +86,15 @@
 
     if (nameBefore != presetName)
         step.presetName = std::make_pair (nameBefore, presetName);
+
+    // A change that reports failure leaves no step, so undo could not reach what it did set.
+    // That is taken back here instead. The redo steps stay, as the state they follow from is
+    // restored.
+    if (! succeeded)
+    {
+        apply (step, Direction::back);
+        return false;
+    }
 
     if (! step.changes.empty() || step.presetName.has_value())
         push (std::move (step));
@@ -131,8 +139,8 @@
 }
 
 // Sets the parameters directly, not through their attachments, so the edit listener is not called
-// and playing a step back records no new one. The ids returned are in the order in which the
-// values were set.
+// and neither playing a step back nor taking back a failed change records a new one. The ids
+// returned are in the order in which the values were set.
 juce::StringArray KavolineEditHistory::apply (const Step& step, Direction direction)
 {
     juce::StringArray changed;
